The Fenrik builder tests compare the four checksums with known values for only one image, the 100000-byte mode 7 build. Every other successful build is judged by a few fields at fixed offsets, so a stale checksum, or a slot whose record and CDB disagree, can go unnoticed in images with activations, odd texts, no data or subclass instructions. A controller would reject or misapply such an image. I want every image that builds in these tests checked as a whole, independently of the product's own checksum code, with sizes around segment boundaries covered in each download mode.

The tests read an image through le32 and at, with offsets written into each check. That suits the 100000-byte image in mode 7, where the comment says that every value is worked out from the format's tables and the CRCs with zlib. The other tests build different images and look only at the fields they are about. The flag test, for example, reads the word at offset 96 and nothing else, so it says nothing about whether the rest of that image can be used.

The rules that go unchecked are the ones a controller relies on. The header carries a CRC for the status block, one for the request block with its instructions, one for the data and one for itself. Each WRITE BUFFER also states its place twice, little-endian in the record and big-endian in the CDB. If a change to the builder computed the request CRC before a subclass had appended its instructions, the test with the restarting subclass would still find its tags, its zero slot and its data, and would pass.

I therefore want one function, wellFormed, that takes an image and decides whether it is consistent from the first byte to the last. It checks the fixed header and block fields, the sizes against the real length, the four CRCs and then every slot. Any test that builds an image can ask this before going on to its own subject.

I considered adding more tables of literal CRCs instead. They would pin individual images, but each one has to be worked out outside the test and says nothing about why it is wrong when it fails. The existing table should stay, because literals guard against the checker and the builder sharing a mistake. For the remaining images, a rule computed from the bytes covers more and needs no upkeep per case.

The format header declares Ddff::crc32, and calling it would be shorter. The builder probably goes through the same function, though, and then a fault in it would confirm itself. So I write the CRC out in the test as crc32Of, with the usual reflected polynomial EDB88320h and a table of 256 entries. The table matters because two of the images hold about 16 MiB, and eight steps per byte would be wasteful there. I anchor the function with the standard check value: the digits 1 to 9 must give CBF43926h.

The result type is testing::AssertionResult rather than a void helper full of expectations. With a void helper, a fatal failure returns only from the helper, and the caller would go on reading memory that may not exist. ASSERT_TRUE(wellFormed(fenrik)) ends the test itself and prints which field or slot is at fault. It also lets a test ask for a negative answer, which I need in order to test the checker.

The order inside wellFormed matters for safety. It first requires 204 bytes, so the fixed fields can be read. It then requires that the instruction count and the data size add up to exactly the given length, using 64-bit arithmetic so that absurd values cannot wrap around. Only after that does it follow the count into the slots or run a CRC over the data. A damaged header therefore gives a message and not a read outside the buffer.

In the slot walk, 40 zero bytes are accepted, because an empty instruction keeps its slot that way. Otherwise the tag must be 53h or 43h, the command length must lie in range (6 to 16 for SCSI, 1 to 16 for a control record), and the bytes after the command must be zero. A WRITE BUFFER other than mode 0Fh must agree with its record and begin where the previous one ended, and together they must cover the data size. Mode 0Fh is left out of the coverage rule because the activation refers to no data.

Take 1000 bytes in mode 7 with 512-byte segments. The image has three slots at 204, 244 and 284, the data begins at 324 and the length is 1324. The segments are 0 to 511 and 512 to 999. If the last data byte at 1323 changes, wellFormed answers with dwDataCRC. If the low byte of dwDataSize at offset 40 changes from E8h to E9h, the blocks end at 1325 and the function stops there.

A second kind of damage is harder to see. If a bit of the buffer offset in slot 1 changes and the CRCs are then recomputed, every checksum is right and only the slot walk can notice. I reseal such a copy with Ddff::updateChecksums, which fills the CRCs in place, and expect the message to name slot 1. The same is worth doing for a wrong tag in slot 0 and for a stray byte behind the ten-byte CDB in slot 2.

The largest images deserve more than a true answer from build. For 1000000h bytes in 32 KiB segments the comment says that the last of 512 segments starts at FF8000h, yet nothing reads that segment. With the REQUEST SENSE in slot 0 it sits in slot 512, so I read its CDB there and expect FF8000h and 8000h. For mode 5 with FFFFFFh bytes, slot 1 must carry offset 0 and length FFFFFFh. Both builds become fatal checks, since the reads depend on them.

The subclass test checks slots 5, 7 and 10 today, while 6, 8 and 9 go unread, so a wrong or swapped instruction there would pass. I compare the tag and the first command byte of all six appended slots: sleep is control command 1, the bus device reset is 2, START STOP UNIT is 1Bh and TEST UNIT READY is 0. The second sleep of 2000 must show the bytes D0h 07h. I do not pin the timeouts of these records, because the instruction header does not state them.

Boundaries get a sweep over the five download modes, with and without the option: 511, 512 and 513 bytes against 512-byte segments, exact multiples, a one-byte segment size, and 1000 bytes in segments of 300, which makes four. The expected instruction count is written next to each size, so a spare empty segment or a missing remainder is caught by number as well as by the coverage rule. Modes 5 and 0Ah always give one segment.

The existing checks keep their values. In the segment test I only replace the two hand-written joins of three CDB bytes with be24, which computes the same number, so that the test and the checker read the CDB in one way. The file's opening comment also has to say what wellFormed is for, because it explains how the tests read an image. What remains to be confirmed by a run is that control records state their command length as the format header describes it, namely one plus the parameter bytes in use.

@@ -5,11 +5,16 @@
  * le32 and at. Both helpers read raw memory without a bounds check, which is why build and usually
  * the image size are asserted before any field is read. Small subclasses replace the version, the
  * device texts or the instruction list to reach cases the ordinary drive builder does not give.
+ * Every image that builds also goes through wellFormed, which follows the header through all blocks
+ * and slots, stays within the given length and computes the CRCs without the product's code.
  */
 #include "varn/commands/fenrik_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -53,6 +58,121 @@
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
+}
+
+// Joins three bytes, highest first, as a WRITE BUFFER CDB holds its buffer offset and its length.
+std::uint32_t be24(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+bool allZero(const std::uint8_t* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The CRC-32 of zlib, started from 0. It is written out here because a fault in Ddff::crc32 would
+// confirm itself if the images were checked with that function. The table keeps the images of 16
+// MiB cheap.
+std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t length) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? ((entry >> 1) ^ 0xEDB88320u) : (entry >> 1);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the bytes are one consistent image; the message names the first field or slot that is
+// not. The sizes are compared with the length before they are followed, so a damaged image is
+// answered with a message and not with a read outside the buffer.
+::testing::AssertionResult wellFormed(const std::uint8_t* image, std::size_t size) {
+    if (size < 204) return ::testing::AssertionFailure() << "an image of only " << size << " bytes";
+
+    struct Fixed {
+        const char* field;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Fixed fixed[] = {
+        {"dwSignature", 0, 0x436C4272},   {"dwHeaderSize", 4, 48},
+        {"dwStatusOffset", 12, 48},       {"dwStatusSize", 16, 44},
+        {"dwRequestOffset", 24, 92},      {"status.dwFixedSize", 48, 44},
+        {"request.dwFixedSize", 92, 112}, {"request.dwInstructionOff", 192, 112},
+        {"request.dwInstructionSize", 200, 40},
+    };
+    for (const Fixed& f : fixed)
+        if (le32(image, f.offset) != f.value)
+            return ::testing::AssertionFailure()
+                   << f.field << " is " << le32(image, f.offset) << " instead of " << f.value;
+
+    // 64 bits, so that no count or size found in the image can wrap the sum.
+    const std::uint64_t count = le32(image, 196);
+    const std::uint64_t dataSize = le32(image, 40);
+    const std::uint64_t dataStart = 204 + 40 * count;
+    if (dataStart + dataSize != size)
+        return ::testing::AssertionFailure()
+               << "the blocks end at " << dataStart + dataSize << " in an image of " << size << " bytes";
+    if (le32(image, 28) != 112 + 40 * count)
+        return ::testing::AssertionFailure() << "dwRequestSize does not fit " << count << " instructions";
+    if (le32(image, 36) != (dataSize != 0 ? dataStart : 0))
+        return ::testing::AssertionFailure() << "dwDataOffset is " << le32(image, 36);
+
+    struct Checksum {
+        const char* field;
+        std::size_t offset;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    const Checksum checksums[] = {
+        {"dwCRC", 8, 12, 36},
+        {"dwStatusCRC", 20, 48, 44},
+        {"dwRequestCRC", 32, 92, 112 + 40 * count},
+        {"dwDataCRC", 44, dataStart, dataSize},
+    };
+    for (const Checksum& c : checksums)
+        if (le32(image, c.offset) != crc32Of(image + c.start, static_cast<std::size_t>(c.length)))
+            return ::testing::AssertionFailure() << c.field << " does not match its block";
+
+    // End of the data that the segments seen so far have sent.
+    std::uint64_t covered = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* slot = image + 204 + 40 * i;
+        if (allZero(slot, 40)) continue;  // an empty instruction
+        const bool scsi = slot[0] == 0x53;
+        if (!scsi && slot[0] != 0x43)
+            return ::testing::AssertionFailure() << "slot " << i << " has the tag " << unsigned{slot[0]};
+        // Byte 23 counts the bytes in use from byte 24 on: the CDB, or the control command with its
+        // parameters.
+        const unsigned used = slot[23];
+        if (used < (scsi ? 6u : 1u) || used > 16 || !allZero(slot + 24 + used, 16 - used))
+            return ::testing::AssertionFailure() << "slot " << i << " does not fit a command of " << used << " bytes";
+        // The activation, mode 0Fh, refers to none of the data.
+        if (!scsi || slot[24] != 0x3B || slot[25] == 0x0F) continue;
+        const std::uint32_t offset = be24(slot + 27);
+        const std::uint32_t length = be24(slot + 30);
+        if (le32(slot, 8) != offset || le32(slot, 12) != length)
+            return ::testing::AssertionFailure() << "slot " << i << " differs between its record and its CDB";
+        if (length == 0 || offset != covered)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " sends " << length << " bytes at " << offset << " after " << covered;
+        covered += length;
+    }
+    if (covered != dataSize)
+        return ::testing::AssertionFailure() << "the segments send " << covered << " of " << dataSize << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The image last built, which must also hold as many slots as the builder has instructions.
+::testing::AssertionResult wellFormed(const Fenrik& fenrik) {
+    const ::testing::AssertionResult result = wellFormed(fenrik.image(), fenrik.imageSize());
+    if (result && le32(fenrik.image(), 196) != fenrik.instructionCount())
+        return ::testing::AssertionFailure() << "the builder has " << fenrik.instructionCount() << " instructions";
+    return result;
 }
 
 // 100000 bytes in mode 7 with 32 KiB segments: a REQUEST SENSE and four
@@ -66,6 +186,8 @@
     // Fatal on purpose: the checks below read as far as offset 404 + 100000, beyond the end of a
     // shorter image.
     ASSERT_EQ(fenrik.imageSize(), 204u + 5 * 40 + 100000);
+    // The literal CRCs below come from zlib, so this image also vouches for crc32Of.
+    ASSERT_TRUE(wellFormed(fenrik));
 
     struct Number {
         const char* field;
@@ -176,6 +298,7 @@
         const std::uint32_t count = 1 + static_cast<std::uint32_t>(c.lengths.size()) + (c.activation ? 1 : 0);
         const std::uint8_t* image = fenrik.image();
         ASSERT_EQ(fenrik.imageSize(), 204 + 40 * count + c.size);
+        ASSERT_TRUE(wellFormed(fenrik));
         EXPECT_EQ(le32(image, 196), count);
         EXPECT_EQ(le32(image, 28), 112 + 40 * count);
         // Without data the offset is 0 rather than the end of the instructions, so a reader cannot
@@ -191,8 +314,8 @@
             const std::uint8_t* r = image + 204 + 40 * (i + 1);
             EXPECT_EQ(r[24], 0x3B);
             EXPECT_EQ(r[25], c.mode);
-            EXPECT_EQ(static_cast<std::uint32_t>(r[27] << 16 | r[28] << 8 | r[29]), covered) << "buffer offset " << i;
-            EXPECT_EQ(static_cast<std::uint32_t>(r[30] << 16 | r[31] << 8 | r[32]), c.lengths[i]) << "length " << i;
+            EXPECT_EQ(be24(r + 27), covered) << "buffer offset " << i;
+            EXPECT_EQ(be24(r + 30), c.lengths[i]) << "length " << i;
             EXPECT_EQ(le32(r, 8), covered) << "data offset " << i;
             EXPECT_EQ(le32(r, 12), c.lengths[i]) << "data length " << i;
             covered += c.lengths[i];
@@ -249,10 +372,22 @@
     DriveFenrik fenrik;
     // Here the last of 512 segments starts at FF8000h, which fits although the total size needs 25
     // bits.
-    EXPECT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 0x1000000, 0x07, false, 32768));
+    ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 0x1000000, 0x07, false, 32768));
+    ASSERT_TRUE(wellFormed(fenrik));
+    ASSERT_EQ(fenrik.instructionCount(), 513u);
+    // The REQUEST SENSE has slot 0, so the last of the 512 segments is in slot 512.
+    const std::uint8_t* last = fenrik.image() + 204 + 40 * 512;
+    EXPECT_EQ(be24(last + 27), 0xFF8000u);
+    EXPECT_EQ(be24(last + 30), 0x8000u);
     // A segment size of 0 is accepted because mode 5 does not split; the same 0 is refused for
     // mode 7 above.
-    EXPECT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 0xFFFFFF, 0x05, false, 0));
+    ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 0xFFFFFF, 0x05, false, 0));
+    ASSERT_TRUE(wellFormed(fenrik));
+    ASSERT_EQ(fenrik.instructionCount(), 2u);
+    // The one segment uses all 24 bits of the length.
+    const std::uint8_t* only = fenrik.image() + 204 + 40;
+    EXPECT_EQ(be24(only + 27), 0u);
+    EXPECT_EQ(be24(only + 30), 0xFFFFFFu);
 }
 
 // A null pointer outweighs the size: the 5000 is dropped, and 244 = 204 + 40 leaves room for the
@@ -260,7 +395,8 @@
 TEST(FenrikBuilder, NoDataPointerBuildsAnImageWithoutData) {
     DriveFenrik fenrik;
     ASSERT_TRUE(fenrik.build(fenriktest::drive(), nullptr, 5000, 0x07, false, 32768));
-    EXPECT_EQ(fenrik.imageSize(), 244u);
+    ASSERT_EQ(fenrik.imageSize(), 244u);
+    ASSERT_TRUE(wellFormed(fenrik));
     EXPECT_EQ(le32(fenrik.image(), 36), 0u);
     EXPECT_EQ(le32(fenrik.image(), 40), 0u);
 }
@@ -307,6 +443,7 @@
         SCOPED_TRACE(c.current + " against " + c.component);
         VersionFenrik fenrik(c.component);
         ASSERT_TRUE(fenrik.build(fenriktest::drive("M", c.current, "S"), nullptr, 0, 0x07, c.immediate, 32768));
+        ASSERT_TRUE(wellFormed(fenrik));
         EXPECT_EQ(le32(fenrik.image(), 96), c.flags);
     }
 }
@@ -340,6 +477,8 @@
             std::string deviceSerialNumber() override { return deviceAttribute("ATTR_NAME_SERIAL_NUMBER"); }
         } fenrik;
         ASSERT_TRUE(fenrik.build(fenriktest::drive(c.model, c.revision, c.serial), nullptr, 0, 0x07, false, 32768));
+        // A text longer than its field must not have moved or overwritten what follows it.
+        ASSERT_TRUE(wellFormed(fenrik));
         const char* image = reinterpret_cast<const char*>(fenrik.image());
         // The explicit lengths keep embedded NULs in the comparison and read a field that has no
         // terminator.
@@ -353,6 +492,7 @@
     // No device at all: the same empty texts.
     Fenrik bare;
     ASSERT_TRUE(bare.build(nullptr, nullptr, 0, 0x07, false, 32768));
+    ASSERT_TRUE(wellFormed(bare));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bare.image()) + 144, 8), "        ");
     // Two empty revisions count as equal, hence 04h as in the flag cases.
     EXPECT_EQ(le32(bare.image(), 96), 0x04u);
@@ -365,7 +505,9 @@
     // left over would show in the second image of two instructions. The whole images can be
     // compared because this builder gives the same request date and time on each build.
     ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 70000, 0x0E, true, 32768));
+    ASSERT_TRUE(wellFormed(fenrik));
     ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 1000, 0x07, false, 32768));
+    ASSERT_TRUE(wellFormed(fenrik));
     const Bytes second = at(fenrik, 0, fenrik.imageSize());
 
     DriveFenrik fresh;
@@ -410,6 +552,101 @@
     EXPECT_EQ(at(fenrik, 204 + 7 * 40, 40), Bytes(40, 0));
     EXPECT_EQ(fenrik.image()[204 + 10 * 40 + 16], 120);  // TEST UNIT READY, repeated
     EXPECT_EQ(at(fenrik, 92 + 112 + 11 * 40, 100000), data);
+    // The request CRC has to include the appended slots as well.
+    ASSERT_TRUE(wellFormed(fenrik));
+
+    struct Appended {
+        std::size_t slot;
+        std::uint8_t tag;
+        std::uint8_t command;  // byte 24: the control command or the SCSI operation code
+    };
+    // All six in the order they were appended: sleep, bus device reset, the empty one, sleep, START
+    // STOP UNIT and TEST UNIT READY.
+    const Appended appended[] = {
+        {5, 0x43, 0x01}, {6, 0x43, 0x02}, {7, 0x00, 0x00}, {8, 0x43, 0x01}, {9, 0x53, 0x1B}, {10, 0x53, 0x00},
+    };
+    for (const Appended& a : appended) {
+        EXPECT_EQ(fenrik.image()[204 + 40 * a.slot], a.tag) << "slot " << a.slot;
+        EXPECT_EQ(fenrik.image()[204 + 40 * a.slot + 24], a.command) << "slot " << a.slot;
+    }
+    EXPECT_EQ(at(fenrik, 204 + 8 * 40 + 25, 2), hexBytes("d0 07"));  // 2000 = 7D0h, low byte first
+}
+
+TEST(FenrikBuilder, ImagesAroundSegmentBoundariesAreWellFormed) {
+    struct Split {
+        std::uint32_t size;
+        std::uint32_t segmentSize;
+        std::uint32_t segments;  // in the modes that split
+    };
+    const Split splits[] = {
+        {1, 512, 1},    {511, 512, 1},  {512, 512, 1}, {513, 512, 2},  {1024, 512, 2},
+        {1025, 512, 3}, {1000, 300, 4}, {3, 1, 3},     {4097, 4096, 2},
+    };
+    const std::uint8_t modes[] = {0x05, 0x07, 0x0A, 0x0D, 0x0E};
+    const Bytes data = payload(4097);
+    for (const std::uint8_t mode : modes) {
+        const bool splitting = mode != 0x05 && mode != 0x0A;
+        const bool activating = mode == 0x0D || mode == 0x0E;
+        for (const bool immediate : {false, true}) {
+            for (const Split& s : splits) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (immediate ? " with the option, " : ", ") +
+                             std::to_string(s.size) + " bytes by " + std::to_string(s.segmentSize));
+                DriveFenrik fenrik;
+                ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), s.size, mode, immediate, s.segmentSize));
+                ASSERT_TRUE(wellFormed(fenrik));
+                EXPECT_EQ(fenrik.instructionCount(), 1u + (splitting ? s.segments : 1u) + (activating ? 1u : 0u));
+                // The data is the end of the image, whatever the number of slots before it.
+                EXPECT_EQ(at(fenrik, fenrik.imageSize() - s.size, s.size), Bytes(data.begin(), data.begin() + s.size));
+            }
+        }
+    }
+}
+
+// The other tests rely on wellFormed, so it has to notice damage and say where it is.
+TEST(FenrikBuilder, WellFormedNamesWhatIsDamaged) {
+    // The check value of CRC-32: the digits 1 to 9 as characters.
+    const Bytes digits = hexBytes("31 32 33 34 35 36 37 38 39");
+    EXPECT_EQ(crc32Of(digits.data(), digits.size()), 0xCBF43926u);
+
+    const Bytes data = payload(1000);
+    DriveFenrik fenrik;
+    ASSERT_TRUE(fenrik.build(fenriktest::drive(), data.data(), 1000, 0x07, false, 512));
+    ASSERT_TRUE(wellFormed(fenrik));
+    // Three slots at 204, 244 and 284, then the data from 324.
+    const Bytes whole = at(fenrik, 0, fenrik.imageSize());
+    ASSERT_EQ(whole.size(), 1324u);
+    EXPECT_FALSE(wellFormed(whole.data(), whole.size() - 1));
+    EXPECT_FALSE(wellFormed(whole.data(), 203));
+
+    struct Damage {
+        std::size_t offset;  // of the byte whose lowest bit is turned over
+        bool resealed;       // with the CRCs computed again, so that only the slot itself is wrong
+        const char* named;
+    };
+    const Damage damages[] = {
+        {0, false, "dwSignature"},
+        {8, false, "dwCRC"},
+        {28, false, "dwRequestSize"},
+        {36, false, "dwDataOffset"},
+        {40, false, "1325"},  // a data size of 1001
+        {52, false, "dwStatusCRC"},
+        {144, false, "dwRequestCRC"},
+        {1323, false, "dwDataCRC"},
+        {204, true, "slot 0"},       // the tag
+        {244 + 29, true, "slot 1"},  // the buffer offset in the CDB alone
+        {284 + 34, true, "slot 2"},  // the first byte after the CDB
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("byte " + std::to_string(d.offset));
+        Bytes image = whole;
+        image[d.offset] ^= 0x01;
+        if (d.resealed) {
+            ASSERT_TRUE(Ddff::updateChecksums(image.data(), image.size()));
+        }
+        const ::testing::AssertionResult result = wellFormed(image.data(), image.size());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.named), std::string::npos) << result.message();
+    }
 }
 
 }  // namespace
